While a window is being moved or resized by the manual fallback, there is no way to call the drag off: pressing Escape does nothing to it. Escape should end the drag and restore the window's starting geometry, and that key press should not also reach the window's content.

The manual drag runs when the window system refuses to take it over: beginManual() records the starting point, and eventFilter() applies the pointer's movement. The switch in eventFilter() ends the drag on MouseButtonRelease and FocusOut, and both leave the window where the pointer took it. A KeyPress falls into the default case, so Escape has no effect on the drag and goes on to the window, where the content may react to it.

The filter already sits on the window for the length of the drag, so it is the natural place to catch Escape. A shortcut on the QML side would have to know the starting geometry, and WindowChrome does not expose that. m_startGeometry holds the whole rectangle, so one setGeometry() call undoes a move and a resize alike, and I need no branch on m_mode. I restore the geometry before calling endManual(), so that a listener on manualChanged is told only after the window has been sent back.

Take a window that starts at (100, 100), 800 by 600, and has been dragged to (130, 130). Today Escape leaves it at (130, 130), and the drag is still running. With the change it is set back to (100, 100) at 800 by 600, the drag is over, and eventFilter() returns true. Any other key, Return for example, still reaches the base class call and therefore the window. The comment there says that the window receives the events used here, which will hold only for the pointer and focus events, so it has to be narrowed.

A test should pin down the restored geometry for both a move and a resize, manual() being false afterwards, and a later mouse move with the button still held leaving the window alone. It should also check that another key does not end the drag. If the QML binds Escape as a shortcut, it still has to be checked whether that shortcut takes the key before the filter gets it.

@@ -3,10 +3,12 @@
  * moving or resizing by pointer. startMove() and startResize() first offer the drag to the window
  * system; if that is refused, beginManual() records the starting point and installs this object as
  * an event filter, eventFilter() applies the pointer's movement, and endManual() removes the
- * filter. m_mode tells whether such a manual drag is running.
+ * filter. m_mode tells whether such a manual drag is running. Escape calls a manual drag off and
+ * puts the window back to the geometry it had at the press.
  */
 #include "ui/window/WindowChrome.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 WindowChrome::WindowChrome(QObject *parent) : QObject(parent) {}
@@ -161,6 +163,17 @@
                                           m_window->minimumSize().expandedTo(QSize(1, 1))));
         break;
     }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() != Qt::Key_Escape)
+            break;
+        // Undoes a move and a resize alike. Comes before endManual(), so that the window has been
+        // sent back by the time manualChanged fires.
+        m_window->setGeometry(m_startGeometry);
+        endManual();
+        // Kept from the window, or the same key press could also close something inside it.
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
         endManual();
@@ -168,6 +181,7 @@
     default:
         break;
     }
-    // The base class returns false, so the window still receives the events used here.
+    // The base class returns false, so the window still receives the pointer and focus events used
+    // here, and every key press that did not call off a drag.
     return QObject::eventFilter(watched, event);
 }
